One throwing component can take down far more than its own call. If a notifier throws while the channel worker delivers a back-off index, or a provider throws while the worker reads it, the whole process ends. If one sensor provider throws while the channel stops, the providers after it and the notifier are left running. If a component throws during start, Start returns false but leaves the worker waiting, ready to compute at the next BeginComputing. A throw should be traced and contained, an unreadable sensor should count as detected, and a failed start should end its worker.

The common thread here is what happens to a channel when one of its components throws. A provider or notifier that returns false is handled quietly, but an exception takes a different path in each phase: start, compute and stop. In each phase it does more damage than the failing call justifies. I want the damage limited to the component that threw, with the exception still traced.

The worst case is the compute. ComputeAndNotify calls mDataNotifier->Notify with no try around it, and it runs on the channel's worker thread. An exception that leaves a thread procedure ends the process, and probably nothing above this call catches one. The driver's convention, stated with TraceCaughtException, is that thread procedures are boundaries that report what they stop, so letting this one through goes against the driver's own rule.

I put the try directly around Notify rather than around the worker's whole run. A catch further out would save the process, but it would also end the worker's loop, so the channel would stop reacting for good after one bad delivery. It could also skip whatever the worker does on its way out. Catching at the call means the worker returns from the compute normally and can wait for the next signal.

The clause has to be catch (...), not a catch of std::exception. WinRT failures arrive as winrt::hresult_error, which deliberately does not derive from std::exception. TraceCaughtException already tells the two kinds apart, so a single clause is enough and the trace still carries the HRESULT or the text.

I considered asking for a resend after a throwing Notify. The notifier has its own budget for that, and RequestResend is protected, so the handler cannot spend from it. Setting the resend event directly would bypass the budget, and a notifier that throws every time would then keep the worker spinning. So the index simply counts as not delivered, and the next signal computes afresh from the providers' states.

The same function reads each provider with IsActive while it builds stateMask. IsActive is documented as lock-free and without side effects, so a throw there is unlikely, but it would end the process just the same. The question is what value to use when it happens. A provider's mValue starts at 1.0 because a sensor that has not reported counts as detected. I follow the same rule: an unreadable sensor contributes 1 to the mask.

Take two providers, where the first returns false and the second throws. Today the exception leaves ComputeAndNotify before any lookup. With the new lines the first contributes 0 and the second contributes 1, so stateMask is 1. If the table maps 1 to index 3, Notify receives mask 1 and index 3. If both return false, the mask is 0 as before, because the helper passes a normal result straight through.

Stopping has a different fault. StopComponents walks the providers in a plain loop, and the only catch sits in Stop, around the whole sequence. With providers A, B and C where B's Stop throws, A is stopped, B is traced, and C and the notifier are never asked to stop. A provider that returns false in the same position only produces a trace line and the loop carries on, so the two kinds of failure are treated very differently.

I move the handling inside the loop, so each provider has its own try. For A, B and C, the result is that A stops, B's exception is traced, C stops, and mDataNotifier->Stop is reached. The check for a null provider stays and goes through the same per-provider catch. The notifier comes last, so an exception from it, or the runtime_error for a missing notifier, can keep going to the existing catch in Stop.

Then there is a failed start. Start creates the worker before it starts the providers and the notifier, so when one of those throws, the worker already exists. The catch only traces and returns false. The worker is left holding its first compute until BeginComputing, and the D0 entry code calls BeginComputing on each channel, probably including one whose Start has failed. That worker would then compute and deliver through a notifier that was not successfully started. A second Start would probably also be refused because a worker still exists.

The catch in Start therefore has to end the worker, in exactly the way Stop does: signal mStopEvent, wait up to kStopTimeoutMs, close the handle on success, and otherwise keep it and set mWorkerAbandoned. I don't want two copies of that, so I move it into a file-local EndWorker that takes the stop event and a reference to the thread handle. It returns whether the worker ended, and both callers store the negation in mWorkerAbandoned. It can be a free function because kStopTimeoutMs is public, so the class declaration stays as it is.

I don't call Stop itself from the failed start. That would also stop the providers and the notifier, and a caller that then calls Stop, as it may today, would stop the notifier twice. Provider Stop is documented as safe more than once and after a failed Start, but the notifier makes no such promise. Components that did start therefore stay the responsibility of Stop. If CreateThread itself failed, mThread is null and there is nothing to end.

Timing needs a look too. A worker holding for BeginComputing wakes as soon as the stop event is set, so a failed Start normally returns promptly. If the begin event could not be created, the worker may already be inside a compute, and then the wait can last up to the 15000 ms that Stop allows. In that case the handle is kept and marked abandoned, so a worker that misses the deadline is treated as it is after Stop. For a normal Stop, the trace texts and the state afterwards are the same as today.

Tests should pin each phase with fakes that throw. A notifier that throws on its first Notify must receive a second one after the sensor event is set. A channel with one inactive provider and one whose IsActive throws must deliver mask 1. With the middle of three providers throwing from Stop, the third and the notifier must both see their Stop. And after a provider throws from Start, Start must return false, and a following BeginComputing must lead to no Notify.

@@ -24,6 +24,38 @@
         CloseHandle(event);
         event = nullptr;
     }
+}
+
+// Tells the worker to stop and waits for it. True when it has ended: its
+// handle is then closed and cleared. Otherwise the handle is kept, since the
+// destructor and the next Start wait for that worker.
+bool EndWorker(HANDLE stopEvent, HANDLE& thread) {
+    if (stopEvent != nullptr) {
+        SetEvent(stopEvent);
+    }
+    DWORD result = WaitForSingleObject(thread, EventHandler::kStopTimeoutMs);
+    if (result != WAIT_OBJECT_0) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ENGINE,
+                    "Channel worker did not end in time, wait result 0x%x", result);
+        return false;
+    }
+    if (!CloseHandle(thread)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ENGINE, "CloseHandle of the worker failed, error %u",
+                    GetLastError());
+    }
+    thread = nullptr;
+    return true;
+}
+
+// A sensor that cannot be read counts as detected, like one that has not
+// reported yet.
+bool IsActiveOrUnreadable(DataProvider* provider) {
+    try {
+        return provider->IsActive();
+    } catch (...) {
+        TraceCaughtException(TRACE_ENGINE);
+    }
+    return true;
 }
 
 void TraceWaitFailure(DWORD result) {
@@ -129,6 +161,12 @@
         return true;
     } catch (...) {
         TraceCaughtException(TRACE_ENGINE);
+        // The worker exists before the components are started. Left waiting,
+        // it would compute at the next BeginComputing through a notifier that
+        // did not start. Components that did start are left to Stop.
+        if (mThread != nullptr) {
+            mWorkerAbandoned = !EndWorker(mStopEvent, mThread);
+        }
     }
     FuncExit(TRACE_ENGINE, "false");
     return false;
@@ -162,23 +200,7 @@
     FuncEntry(TRACE_ENGINE);
     try {
         if (mThread != nullptr) {
-            if (mStopEvent != nullptr) {
-                SetEvent(mStopEvent);
-            }
-            DWORD result = WaitForSingleObject(mThread, kStopTimeoutMs);
-            if (result == WAIT_OBJECT_0) {
-                if (!CloseHandle(mThread)) {
-                    TraceEvents(TRACE_LEVEL_ERROR, TRACE_ENGINE,
-                                "CloseHandle of the worker failed, error %u", GetLastError());
-                }
-                mThread = nullptr;
-                mWorkerAbandoned = false;
-            } else {
-                // Keep the handle: the destructor and the next Start wait for this worker.
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_ENGINE,
-                            "Channel worker did not end in time, wait result 0x%x", result);
-                mWorkerAbandoned = true;
-            }
+            mWorkerAbandoned = !EndWorker(mStopEvent, mThread);
         }
         StopComponents();
     } catch (...) {
@@ -189,11 +211,17 @@
 
 void EventHandler::StopComponents() {
     for (DataProvider* provider : mSensors) {
-        if (provider == nullptr) {
-            throw std::runtime_error("iterator is NULL");
-        }
-        if (!provider->Stop()) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_ENGINE, "Sensor provider failed to stop");
+        // A provider that throws must not leave the ones after it, or the
+        // notifier, running.
+        try {
+            if (provider == nullptr) {
+                throw std::runtime_error("iterator is NULL");
+            }
+            if (!provider->Stop()) {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_ENGINE, "Sensor provider failed to stop");
+            }
+        } catch (...) {
+            TraceCaughtException(TRACE_ENGINE);
         }
     }
     if (mDataNotifier == nullptr) {
@@ -280,7 +308,7 @@
 void EventHandler::ComputeAndNotify() {
     ULONG stateMask = 0;
     for (DataProvider* provider : mSensors) {
-        stateMask |= provider->IsActive() ? 1u : 0u;
+        stateMask |= IsActiveOrUnreadable(provider) ? 1u : 0u;
     }
     LONG backoffIndex = BACKOFF_INDEX_NONE;
     bool found = mInterpreter != nullptr && mInterpreter->GetBackoffIndex(stateMask, &backoffIndex);
@@ -292,6 +320,13 @@
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_ENGINE, "State mask %u -> back-off index %d",
                 stateMask, backoffIndex);
     if (mDataNotifier != nullptr) {
-        mDataNotifier->Notify(stateMask, &backoffIndex);
-    }
-}
+        // This runs on the worker: an exception let out here would end the
+        // process. The index counts as not delivered, and the next signal
+        // computes again.
+        try {
+            mDataNotifier->Notify(stateMask, &backoffIndex);
+        } catch (...) {
+            TraceCaughtException(TRACE_ENGINE);
+        }
+    }
+}
